The view state tests leave parts of the record decoder's contract unchecked. The decoder must refuse a ruler origin that is not finite, but the tests try only a NaN in the horizontal origin. A path is tried far beyond the field's limit, but not where it just fits or is one byte too long. The decoder should also hand back a version other than 9 as read, and no test decodes such a record directly. Please cover these cases, including very large finite origins that must stay accepted, so that a regression shows up at the decoder.

The header promises that `DecodeDocViewState` returns false when the record is short, when its path lacks the terminating zero, or when a ruler origin is not finite. It also says that the version is returned as read. The present check on the origins writes one quiet NaN at offset 300, which is the horizontal origin, and expects a refusal. The vertical origin at offset 312 gets no bad value there, and neither origin gets an infinity.

That gap matters because the likely mistakes in such a check would pass today. A decoder that tests only the horizontal origin still refuses the record with NaN at 300. So does a decoder that uses `std::isnan` where it should use `std::isfinite`. With positive infinity at offset 312, the present lines have no expectation at all, while the new lines expect `DecodeDocViewState` to return false. I therefore run NaN and both infinities against both offsets, which keeps the existing NaN case as one of the six combinations.

Refusals alone could also be satisfied by a decoder that is too strict, for instance one that limits origins to some plausible ruler range. The documented rule is finiteness, so I add the largest finite double and its negative at both offsets and expect them to be accepted. These are extreme values for a ruler, but they sit right at the edge of the rule, and the record holds them exactly because the field is a 64-bit double.

The records for these cases differ from a valid one only in a single double. I build them with a small helper that encodes the usual sample and overwrites the eight bytes at a given offset through `le::PutF64`. Setting `horizontalOrigin` or `verticalOrigin` before encoding would be shorter, but it would make the refusal depend on what the encoder does with a value that is not finite. Writing the bytes directly keeps this about the decoder, and it follows the way the present NaN case is built.

The path check has a similar weakness. A path of 400 bytes is encoded, and only the decoded length of 255 is compared. The interesting lengths are 255, which just fits with its terminator, and 256, which is the first that has to be cut. An encoder that cuts only paths longer than 256 bytes would handle 400 correctly and still leave a 256-byte path without a terminator. I run 255, 256 and 400 through the same expectations: the byte at 260, the last one of the path field, is zero, and the decoded path equals 255 letters `p`. Comparing the whole text is stricter than comparing its size, so the present check is not weakened.

For the version, the existing test stores a record with version 8 and expects the file to be dropped on loading. That covers the result at the file level, but if it fails, it does not tell whether the decoder or the lookup is at fault. Loading probably relies on the decoder accepting such a record and reporting its version, so I want that step pinned separately. I take versions 8 and 10, one on each side of the current 9. For version 8, the encoded record must start with 8, decoding must succeed, and the decoded state must equal the one that was encoded, including its version. A decoder that refused the record, or that filled in the default 9, would fail this test by name.

The test already uses `std::fill` and `std::numeric_limits`, yet neither `<algorithm>` nor `<limits>` is among its own includes, and the two project headers for the record and the byte helpers do not include them either. It compiles only because some other header, probably gtest, brings them in. Since the new cases lean further on `std::numeric_limits`, I include both headers directly.

The loops need messages that identify the failing input, so the origin checks print the offset and the value, and the path and version checks print the length or the version. Every expectation follows from the documented contract, so the program itself needs no change. I leave out what the header does not settle, such as the contents of the output state after a refusal.

@@ -2,8 +2,10 @@
 // place or append, and the whole file dropped when a record has another version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/LittleEndian.h"
 #include "labelview/ZovDocPref.h"
@@ -35,6 +37,14 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A valid record with the double at one offset replaced. The bytes are written directly, so the
+// encoder has no say in what the decoder gets to see.
+std::vector<std::uint8_t> SampleWithF64(std::size_t at, double value) {
+  auto bytes = EncodeDocViewState(Sample("x"));
+  le::PutF64(&bytes[at], value);
+  return bytes;
 }
 
 TEST(ZovDocPref, RecordLayout) {
@@ -78,13 +88,27 @@
   // ends.
   std::fill(noZero.begin() + 5, noZero.begin() + 261, 'a');
   EXPECT_FALSE(DecodeDocViewState(noZero.data(), noZero.size(), s));
-  auto nan = bytes;
-  le::PutF64(&nan[300], std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(DecodeDocViewState(nan.data(), nan.size(), s));
-  // A path longer than the field is cut and stays terminated.
-  const auto longPath = EncodeDocViewState(Sample(std::string(400, 'p')));
-  ASSERT_TRUE(DecodeDocViewState(longPath.data(), longPath.size(), s));
-  EXPECT_EQ(s.path.size(), 255u);
+  // The horizontal ruler origin is at 300, the vertical one at 312. Both must be finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (const std::size_t at : {300u, 312u}) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      const auto record = SampleWithF64(at, bad);
+      EXPECT_FALSE(DecodeDocViewState(record.data(), record.size(), s)) << at << ": " << bad;
+    }
+    // Any finite value is accepted, however large.
+    for (const double good : {largest, -largest}) {
+      const auto record = SampleWithF64(at, good);
+      EXPECT_TRUE(DecodeDocViewState(record.data(), record.size(), s)) << at << ": " << good;
+    }
+  }
+  // 255 bytes just fit in front of the terminator; a longer path is cut and stays terminated.
+  for (const std::size_t length : {255u, 256u, 400u}) {
+    const auto record = EncodeDocViewState(Sample(std::string(length, 'p')));
+    EXPECT_EQ(record[260], 0) << length;
+    ASSERT_TRUE(DecodeDocViewState(record.data(), record.size(), s)) << length;
+    EXPECT_EQ(s.path, std::string(255, 'p')) << length;
+  }
 }
 
 TEST(ZovDocPref, StoreOverwritesInPlaceOrAppendsAndLoadFindsByExactPath) {
@@ -114,6 +138,19 @@
   EXPECT_TRUE(s.noRecord);
 }
 
+// The decoder does not judge the version: it accepts the record and reports what it read.
+TEST(ZovDocPref, DecoderReturnsAnotherVersionAsRead) {
+  for (const std::int32_t version : {8, 10}) {
+    DocViewState other = Sample("/other.lbl");
+    other.version = version;
+    const auto bytes = EncodeDocViewState(other);
+    EXPECT_EQ(le::GetI32(&bytes[0]), version);
+    DocViewState back;
+    ASSERT_TRUE(DecodeDocViewState(bytes.data(), bytes.size(), back)) << version;
+    EXPECT_EQ(back, other) << version;
+  }
+}
+
 TEST(ZovDocPref, AnotherVersionDeletesTheWholeFile) {
   testing::TempFolder folder;
   const std::string file = folder.File(kDocPrefFileName);
